The form for logging a tournament result takes a finishing place, a field size and a payout, but says nothing about what they add up to. A mistyped payout, or a finishing place beyond the field size, goes unnoticed. While the form is open, it should show the net result after buy-in and fee, in the tournament's own currency, with the ROI where there is a cost. If the payout is in another currency, show it converted too. An unknown buy-in should be stated as such. An impossible finishing place should bring a warning, but logging must stay possible.

The form lays out three rows, "Finish position", "Field size" and "Payout", then a stretch and the buttons. Nothing between the payout row and the OK button reacts to what the user types. The header calls this form the only source of tournament results, since no hand history holds them, so a typing error here has no second source that could contradict it.

Two kinds of error are easy to make. The first is a wrong payout, such as 250 typed for 25. The second is a finishing place larger than the field, often because the two numbers were swapped. The constructor already receives `buy_in`, `fee` and `currency`, so it has everything it needs to make both errors visible before the user confirms.

An example shows the gap. Take a tournament with a buy-in of $10.00 and a fee of $1.00, and type a payout of 25. At present the form shows only the 25.00 in its box. With the change, a line under the fields reads "Net $+14.00  ·  ROI +127.3%". Typing 250 by mistake turns it into "Net $+239.00" with an ROI above two thousand percent, which is hard to overlook.

An untouched form also gains something. The header says that a payout of 0 is a real result, a bust without a prize. For the same tournament the line starts as "Net $-11.00  ·  ROI -100.0%", so the user sees that pressing OK straight away logs a loss of the whole cost and not an empty result.

For the calculation I rely on what the program already has. `tournament_roi_pct` takes a `TournamentEntry` and returns the ROI, or nothing when the buy-in is unknown or the cost is 0, and `convert_amount` applies the built-in rate table. Writing the percentage formula again in the dialog would be short, but it could drift from the figure that the rest of the program derives from the same tournament.

The net amount needs a choice of currency. The payout box uses `payout_currency_`, which can differ from the tournament's `currency` when an earlier result was logged in another one. I convert the payout into the tournament's currency, because buy-in and fee are printed in it and `tournament_roi_pct` is documented to convert the same way. Net and ROI then describe the same calculation.

If the two symbols differ, the net alone would be puzzling, since the user cannot get from the typed number to it. The line therefore starts with the converted payout in that case. With the $10.00 and $1.00 tournament and a payout of €20.00, the table's rate of 1.1603 gives "Payout $23.21  ·  Net $+12.21  ·  ROI +111.0%". If the symbols match, this first part is left out, as it would only repeat the box.

Two cases have less to show. Without a buy-in there is no net result, and treating the buy-in as 0 would present the tournament as a freeroll, so the line says "Net —  ·  buy-in unknown". For a real freeroll, with a known buy-in of 0 and no fee, the net is simply the payout and the ROI part is omitted, because a return on no cost has no value. An absent fee counts as 0, as `TournamentEntry` documents.

Floating-point arithmetic needs one precaution. With a buy-in of 0.10, a fee of 0.20 and a payout of 0.30, the subtraction in doubles leaves a tiny negative number, and the formatting helpers keep its sign, as their documented "-0.00" shows. I round the net and the ROI first and add 0.0, which turns a negative zero into a plain one. Breaking even then reads "$+0.00" and "+0.0%".

The second line compares the two places. It shows only when both are known, meaning neither is 0, and the finishing place is larger than the field size. A place of 12 in a field of 9 gives "Finish position 12 is beyond the field size of 9". Equal numbers are fine, since somebody finishes last, and hiding the label otherwise keeps a consistent form free of an empty row.

I considered disabling OK while the places disagree, and decided against it. Typing a field size of 120 passes through 1 and 12, so a finishing place of 12 is briefly beyond the field, and a button that switches off and on during typing is irritating. More importantly, `sessions_tab.cpp` reads `result_values()` from this dialog, and whatever can be logged today should stay loggable. A visible warning is enough to catch a swap.

Both lines are refreshed from the boxes' `valueChanged` signals, using the boxes' values and not their raw text. A half-typed entry therefore does not need a second parser, and the lines describe the same values that the form would return. Connecting alone is not enough, because an existing result is filled in before the connections are made. Each refresh is also called once directly, so that an edited result opens with correct lines.

The class declaration stays as it is, so the labels are local to the constructor and captured by the two lambdas. They are added to `column`, which belongs to the dialog, before any call to `setVisible`, because showing a label without a parent would open it as a window of its own. The initial height rises from 220 to 250 to make room for the new line. Both labels get object names so that a test can find them without an accessor.

A test should pin down the line for the $10.00 and $1.00 tournament with payouts of 0 and 25, the converted case with a euro result, the absent buy-in, the freeroll without an ROI, and the break-even case of 0.30. For the warning it should check 12 against 9, 9 against 9, and 12 against an unknown field size. It should also reopen a logged result and check the lines before any input, and confirm that accepting the form with the warning showing still returns both places through `result_values()`.

@@ -2,8 +2,10 @@
  * Builds the modal form for one tournament's result and turns its fields back into values. Two
  * private spin boxes replace Qt's conversion and validation of text, so typed and shown numbers
  * follow the same ASCII rules. The constructor settles the payout currency, fills the fields from
- * an existing result and connects the buttons. Nothing is stored here: the caller runs the dialog
- * and then reads result_values() and payout_currency().
+ * an existing result and connects the buttons. Below the fields, one line follows the payout and
+ * says what it leaves after buy-in and fee, and a warning shows while the finishing place lies
+ * beyond the field size. Nothing is stored here: the caller runs the dialog and then reads
+ * result_values() and payout_currency().
  */
 #include "ui/pages/results/log_tournament_result_dialog.h"
 
@@ -14,10 +16,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/money.h"
 #include "base/number_text.h"
+#include "core/reports/tournament_summary.h"
 #include "ui/kit/theme.h"
 #include "ui/pages/results/tournament_texts.h"
 
@@ -116,6 +120,44 @@
   }
 };
 
+// `value` rounded to `decimals` decimals. Adding 0.0 turns a negative zero into a plain one, so a
+// break-even result that is off in the last bits of a double is not written "-0.00".
+double rounded(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale + 0.0;
+}
+
+// What `payout` makes of the tournament in `entry`: "Net $+14.00  ·  ROI +127.3%". Everything is
+// in the tournament's own currency, the one its buy-in and fee are printed in. A payout in another
+// currency comes first in its converted form, as the net could not be followed without it.
+QString outcome_text(core::reports::TournamentEntry entry, double payout) {
+  // An unknown buy-in is not a freeroll: no net result can be given.
+  if (!entry.buy_in) return QStringLiteral("Net \u2014  \u00b7  buy-in unknown");
+  entry.payout = payout;
+  const std::string paid_in = entry.payout_currency.value_or(entry.currency);
+  const double paid = core::reports::convert_amount(payout, paid_in, entry.currency);
+  const double net = rounded(paid - (*entry.buy_in + entry.fee.value_or(0.0)), 2);
+
+  QString text;
+  if (paid_in != entry.currency)
+    text += QStringLiteral("Payout ") + q(base::money_text(entry.currency, paid)) +
+            QStringLiteral("  \u00b7  ");
+  text += QStringLiteral("Net ") + q(base::money_text(entry.currency, net, {.with_plus = true}));
+  // Absent for a freeroll, which has no cost to measure a return on.
+  if (const std::optional<double> roi = core::reports::tournament_roi_pct(entry))
+    text += QStringLiteral("  \u00b7  ROI ") + q(base::signed_fixed(rounded(*roi, 1), 1, true)) +
+            QStringLiteral("%");
+  return text;
+}
+
+// The warning for a finishing place that the field size rules out; empty when the two agree or
+// either is 0, the unknown place.
+QString places_warning(int finish, int field) {
+  if (finish == 0 || field == 0 || finish <= field) return QString();
+  return QStringLiteral("Finish position ") + QString::number(finish) +
+         QStringLiteral(" is beyond the field size of ") + QString::number(field);
+}
+
 // One row of the fields' grid: the label, then the field taking the rest, so that the three
 // fields line up.
 void add_field_row(QGridLayout& grid, int row, const QString& label, QWidget* field) {
@@ -149,7 +191,7 @@
   setStyleSheet(kit::STYLE);
   setWindowTitle(QStringLiteral("Log Tournament Result"));
   setModal(true);
-  resize(380, 220);
+  resize(380, 250);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(12);
@@ -176,6 +218,36 @@
   add_field_row(*fields, 1, QStringLiteral("Field size"), field_);
   add_field_row(*fields, 2, QStringLiteral("Payout"), payout_);
   column->addLayout(fields);
+
+  // The labels join the dialog's layout, and so get their parent, before one of them is shown or
+  // hidden: showing a label without a parent would open it as a window.
+  auto* outcome = kit::lbl(QString(), 13, kit::TEXT);
+  outcome->setObjectName(QStringLiteral("resultOutcome"));
+  column->addWidget(outcome);
+  auto* warning = kit::lbl(QString(), 13, kit::ORANGE);
+  warning->setObjectName(QStringLiteral("placesWarning"));
+  column->addWidget(warning);
+
+  core::reports::TournamentEntry entry;
+  entry.buy_in = buy_in;
+  entry.fee = fee;
+  entry.currency = currency;
+  entry.payout_currency = payout_currency_;
+  const auto show_outcome = [this, outcome, entry] {
+    outcome->setText(outcome_text(entry, payout_->value()));
+  };
+  // Only a warning, OK stays enabled: a field size of 120 passes through 1 and 12 while typed.
+  const auto show_warning = [this, warning] {
+    const QString text = places_warning(finish_->value(), field_->value());
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+  };
+  connect(payout_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_outcome);
+  connect(finish_, qOverload<int>(&QSpinBox::valueChanged), this, show_warning);
+  connect(field_, qOverload<int>(&QSpinBox::valueChanged), this, show_warning);
+  // The boxes were filled before they were connected, so the first texts are set by hand.
+  show_outcome();
+  show_warning();
   column->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
